While waitNewImage brings a frame into the current image, it holds the image mutex for the whole pixel conversion, so a thread that wants the image geometry or a copy has to wait until every pixel is done. A change of frame size also zero-fills a new buffer that is then overwritten completely. Readers should wait only for a brief switch to the finished image when memory for a second image is available. A reader that asks during a conversion then gets the previous complete image. Pixel results, refusals and the treatment of untransferable frames stay as they are.

The expensive part of taking a frame is the pass over its pixels, and today that pass runs entirely with m_cImageMutex held. The lock is taken first, then the geometry is compared, then a buffer is allocated if needed, and then one of the transfer functions writes straight into m_pImageBuf. A thread that only wants the width and height probably takes the same mutex, so it waits for the full conversion.

A concrete case is a 1920 by 1080 frame with three bytes per pixel, delivered to a camera set to grey. Here nSrcLine is 5760 and nDstLine is 1920, so transferGrey3To1 runs over 2,073,600 pixels, and its header documents the weighting as double precision arithmetic. The present lines keep the mutex for all of that. Under the new lines the same function writes the same 2,073,600 bytes into a buffer nobody else knows yet, and the mutex covers only a few assignments.

There is a second cost in the same block. When the size or the line length differs, the new buffer is value-initialised, so every byte is zeroed under the lock. For a format that can be transferred, the transfer then overwrites all of it: the copy writes nBytes, the expansion writes three bytes for each pixel into a line of three times the width, and the grey conversion writes one byte per pixel. The zeros matter only when no transfer fits.

The natural answer is to fill a spare buffer first and exchange pointers under the lock. The old image buffer then becomes the spare for a later frame, so a steady stream of equal frames settles into no allocation at all. Reading the image concurrently stays safe, because the buffer that readers see is never the one being filled, except in the two fallback cases that I describe below.

The obvious home for the spare would be a member of the camera, but the class is exported and hosts link against it, so a new member would change its layout. I therefore keep the spares in a small process-wide holder local to this source. A thread_local buffer would be shorter, but a host that pulls frames from short-lived threads would allocate for every frame, and a long-lived thread would keep its memory after the camera is closed.

The holder has three slots, which suits the main camera, the slave camera and the one that the configuration dialog creates. It matches by exact byte count, and when all slots are full it replaces them in turn, so its memory is bounded. More than three geometries in use at once only means extra allocations, not wrong images. Its own mutex guards just the slot bookkeeping in take and give, so allocation and the freeing of a replaced buffer happen outside it.

I create the holder with new and never destroy it. The registry owns camera objects, and I do not want to depend on whether they are destroyed before or after a static object in this source. The buffers themselves are released at two sensible moments: after camera_free in disconnect, and after a successful set_camera_window_size in setROI, when the old sizes are probably useless. If another camera is still running, it merely allocates a spare again.

The transfer choice moves into transferFrame, which keeps the three conditions in their present order and returns false when none matches. The present code compares against m_nWidth, but at that point m_nWidth always equals w, so passing the frame width gives the same decisions. A zero-width frame still takes the copy branch with zero bytes, because both line lengths are 0.

The untransferable case needs care. Take a 640 by 480 frame with four bytes per pixel and a grey camera: nSrcLine is 2560 and nDstLine is 640, so no branch matches. Today an image of the same geometry keeps its pixels, apart from gamma being applied to them, while a new geometry gives a black buffer. If I simply published the spare here, readers would see whatever it happened to contain. So when transferFrame refuses the frame, the spare goes straight back, and the locked section either keeps the current buffer or allocates a zero-filled one, then applies the table exactly as before.

Lack of memory is the other case. Today a frame with unchanged geometry needs no allocation and therefore cannot fail for that reason. If no spare can be had, the new lines transfer in place under the lock, as now. If the geometry has changed as well, one more allocation is tried, and a failure returns false before any field of the current image is touched. The price of the faster path is one additional image of memory per active camera.

Frame order also matters, because the pixels are now written before the image mutex is taken. If two threads pull frames for the same camera, a slow one must not publish an older frame over a newer one. The gate lets no SDK call start until endRead, and I expect the read to end only when waitNewImage returns, so the exchange still happens while the frame is held. I deliberately do not release the frame earlier, although that would let the next SDK call start a little sooner.

One difference is visible to callers. A reader that arrives in the middle of a conversion used to wait and then receive the new image, whereas it now receives the previous one at once, with matching geometry. A caller that waits for waitNewImage to return true and then copies on the same thread sees no difference, since the exchange is done before the return. A copy that holds the mutex can still delay the exchange, but no longer the conversion itself.

The old buffer is recycled only when its size equals the new one; otherwise it is deleted. Both happen after the image mutex is released, so freeing a large buffer does not hold up a reader either. After a size change, the first two frames allocate, and from the third on the buffers circulate. Since every buffer comes from an array new, the camera can go on owning m_pImageBuf as a plain pointer.

Tests should check pixel results over at least three consecutive frames, because only then does a recycled buffer come into play, with content that differs per frame for the copy, expansion and grey cases. They should also send an untransferable frame after good ones, once with the same geometry and once with a new one, and expect the kept image and a black image respectively. A further check can change the window with setROI between frames and confirm that geometry and bytes agree afterwards. The locking gain itself is hard to assert without timing, so I would not make a test depend on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera/sdkgate.h"
 #include "dialog/webcamconfigdlg.h"
@@ -47,6 +48,24 @@
     return nRounded > INT_MAX ? (INT_MAX & ~3) : static_cast<int>(nRounded);
 }
 
+// Writes a whole frame into an image buffer of nHeight lines of nDstLine bytes.
+// False, with the buffer untouched, when there is no transfer between the two
+// line formats.
+bool transferFrame(const unsigned char* pSrc, std::int64_t nSrcLine, unsigned char* pDst, std::int64_t nDstLine,
+                   int nWidth, int nHeight, const unsigned char* pTable)
+{
+    const std::size_t nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+    if (nSrcLine == nDstLine)
+        kavrel::transferCopy(pSrc, pDst, static_cast<std::size_t>(nDstLine * nHeight), pTable);
+    else if (nSrcLine == nWidth && nDstLine == 3 * nSrcLine)
+        kavrel::transferExpand3(pSrc, pDst, nPixels, pTable);
+    else if (nSrcLine == 3 * static_cast<std::int64_t>(nWidth) && nDstLine == nWidth)
+        kavrel::transferGrey3To1(pSrc, pDst, nPixels, pTable);
+    else
+        return false;
+    return true;
+}
+
 // Fields that requests on other threads read while the host changes them
 // (started flag, gamma, trigger type, pixel format) are read and written as
 // atomics; they stay plain members, where hosts expect them.
@@ -67,6 +86,71 @@
 kavrel::SdkGate& sdk()
 {
     return kavrel::SdkGate::instance();
+}
+
+// Image buffers that no camera shows at the moment. A frame is written into one
+// of them without a lock and then changes places with the camera's image.
+class SpareBuffers
+{
+public:
+    // A buffer of nBytes with undefined content, or null without memory.
+    unsigned char* take(std::size_t nBytes)
+    {
+        {
+            QMutexLocker cLocker(&m_cMutex);
+            for (Slot& cSlot : m_aSlots) {
+                if (cSlot.pBuf && cSlot.nBytes == nBytes)
+                    return std::exchange(cSlot.pBuf, nullptr);
+            }
+        }
+        return new (std::nothrow) unsigned char[nBytes];
+    }
+
+    // Keeps the buffer for later; full slots are replaced in turn.
+    void give(unsigned char* pBuf, std::size_t nBytes)
+    {
+        if (!pBuf)
+            return;
+        {
+            QMutexLocker cLocker(&m_cMutex);
+            int nSlot = 0;
+            while (nSlot < kSlots && m_aSlots[nSlot].pBuf)
+                ++nSlot;
+            if (nSlot == kSlots) {
+                nSlot = m_nNext;
+                m_nNext = (m_nNext + 1) % kSlots;
+            }
+            std::swap(m_aSlots[nSlot].pBuf, pBuf);
+            m_aSlots[nSlot].nBytes = nBytes;
+        }
+        delete[] pBuf;
+    }
+
+    void clear()
+    {
+        QMutexLocker cLocker(&m_cMutex);
+        for (Slot& cSlot : m_aSlots)
+            delete[] std::exchange(cSlot.pBuf, nullptr);
+    }
+
+private:
+    struct Slot {
+        unsigned char* pBuf = nullptr;
+        std::size_t nBytes = 0;
+    };
+    // Main camera, slave camera and the one of the configuration window.
+    static const int kSlots = 3;
+
+    QMutex m_cMutex;
+    Slot m_aSlots[kSlots];
+    int m_nNext = 0;
+};
+
+// Never destroyed: cameras may outlive the static objects of this file.
+SpareBuffers& spares()
+{
+    static SpareBuffers* const pSpares = new SpareBuffers;
+    return *pSpares;
 }
 
 } // namespace
@@ -159,6 +243,8 @@
         return;
     stop();
     sdk().call([] { return camera_free(kCamera); });
+    // A camera still running just allocates its spare again.
+    spares().clear();
     m_bConnected = false;
 }
 
@@ -246,31 +332,45 @@
         pTable = aGammaTable;
     }
 
-    QMutexLocker cLocker(&m_cImageMutex);
-    if (w != m_nWidth || h != m_nHeight || nDstLine != m_nBytesPerLine || !m_pImageBuf) {
-        // Zero-filled, so that frames we cannot transfer stay black.
-        unsigned char* pNew = new (std::nothrow) unsigned char[static_cast<std::size_t>(nDstSize64)]();
-        if (!pNew)
-            return false;
-        delete[] m_pImageBuf;
-        m_pImageBuf = pNew;
-        m_nWidth = w;
-        m_nHeight = h;
-        m_nBytesPerLine = nDstLine;
-    }
-
-    const std::size_t nPixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // The pixels go into a spare buffer without the lock; readers keep the
+    // previous image meanwhile and wait only for the exchange below. The SDK
+    // frame is held until after it, so images appear in frame order.
     const std::size_t nBytes = static_cast<std::size_t>(nDstSize64);
-    if (nSrcLine == nDstLine) {
-        kavrel::transferCopy(pFrame, m_pImageBuf, nBytes, pTable);
-    } else if (nSrcLine == m_nWidth && nDstLine == 3 * nSrcLine) {
-        kavrel::transferExpand3(pFrame, m_pImageBuf, nPixels, pTable);
-    } else if (nSrcLine == 3 * static_cast<std::int64_t>(m_nWidth) && nDstLine == m_nWidth) {
-        kavrel::transferGrey3To1(pFrame, m_pImageBuf, nPixels, pTable);
-    } else if (pTable) {
-        // Nothing transferred, but gamma still runs over what the buffer holds.
-        kavrel::applyTable(m_pImageBuf, nBytes, pTable);
-    }
+    unsigned char* pNew = spares().take(nBytes);
+    const bool bFilled = pNew && transferFrame(pFrame, nSrcLine, pNew, nDstLine, w, h, pTable);
+    if (!bFilled) {
+        spares().give(pNew, nBytes);
+        pNew = nullptr;
+    }
+
+    unsigned char* pOld = nullptr;
+    std::size_t nOldBytes = 0;
+    {
+        QMutexLocker cLocker(&m_cImageMutex);
+        if (!pNew && (w != m_nWidth || h != m_nHeight || nDstLine != m_nBytesPerLine || !m_pImageBuf)) {
+            // Zero-filled, so that frames we cannot transfer stay black.
+            pNew = new (std::nothrow) unsigned char[nBytes]();
+            if (!pNew)
+                return false;
+        }
+        if (pNew) {
+            pOld = m_pImageBuf;
+            nOldBytes = static_cast<std::size_t>(m_nBytesPerLine) * static_cast<std::size_t>(m_nHeight);
+            m_pImageBuf = pNew;
+            m_nWidth = w;
+            m_nHeight = h;
+            m_nBytesPerLine = nDstLine;
+        }
+        // Without memory for a spare the frame is transferred in place.
+        if (!bFilled && !transferFrame(pFrame, nSrcLine, m_pImageBuf, nDstLine, w, h, pTable) && pTable) {
+            // Nothing transferred, but gamma still runs over what the buffer holds.
+            kavrel::applyTable(m_pImageBuf, nBytes, pTable);
+        }
+    }
+    if (nOldBytes == nBytes)
+        spares().give(pOld, nBytes);
+    else
+        delete[] pOld;
     return true;
 }
 
@@ -376,6 +476,8 @@
         m_strLastError = "Set Camera resolution failed!";
         return false;
     }
+    // Spares of the former frame size are of no more use.
+    spares().clear();
     if (bWasStarted)
         start();
     return true;
